The tests of TkxField's text storage look at a text only through AsText. The bytes that Utf8 hands out are not checked there, so a field could hold a wrong form that AsText happens to undo, and the copy test would still pass. Please cover Utf8: exact bytes for plain, multi-byte, surrogate and embedded-nul texts on both sides of the 15-byte limit, and the same bytes in a field that received its text by copy and move. An empty field, a number and a date set from a day count should give no bytes.

fieldCopyAndMove sets a text, asks for the type, and compares AsText with the text that went in. That is a round trip: it proves that whatever the field stores can be turned back into the same QString. It does not prove what is stored. Utf8 makes a firmer promise, because the header says it returns the bytes as held, in UTF-8, with a lone surrogate as its own three bytes, and returns nothing for a value that is null, a date or a number.

The gap matters most for unusual texts. If the field encoded a lone 0xD800 in some private way and decoded it the same way, AsText would still match and the test would pass. Code that reads the bytes directly would then get something other than what the header describes. The comment above utf8Encoder says that the fields rely on the three-byte form, but utf8Encoder works on the encoder and not on a field.

I want two kinds of expectation. The first is a small table, fieldBytes, with the bytes written out by hand, so that it depends on no encoder. The second is a helper, HeldBytes, which computes the expected bytes for any QString, so that fieldCopyAndMove can check every text it already receives without a byte literal for each one. The helper uses PutUtf8, which the field code probably uses as well, so on its own it would be partly circular. For that reason fieldBytes also compares HeldBytes with the handwritten bytes.

QString::toUtf8 looks like the shorter way to get expected bytes, but it does not suit lone surrogates, since Qt replaces them instead of keeping them. HeldBytes therefore walks the UTF-16 units itself. It joins a high surrogate with the next unit only when that unit is a low surrogate, and passes any other unit to PutUtf8 unchanged. The bound i + 1 < text.size() covers a high surrogate at the very end. The index advances in its own statement after the pair is read, so nothing depends on the order in which arguments are evaluated.

Take the text from LoneSurrogates: 'a', 0xD800, 'b', 0xDC00, 0xDBFF. Under the present lines the only requirement on its content is that AsText returns those five units. Under the new lines Utf8 must also return eleven bytes: 61, ED A0 80, 62, ED B0 80, ED AF BF. The low surrogate stands before the last high one, so the two are no pair and must stay two separate sequences of three bytes. By contrast, U+1D11E is a real pair and must give the four bytes F0 9D 84 9E.

The storage boundary deserves its own rows. The header keeps a text of up to 15 bytes inside the field and puts a longer one in a heap block, so Utf8 probably takes its pointer and length from different places in the two cases. "report_280.docx" has 15 bytes and "report_2800.docx" has 16, which puts one row on each side. The row with an embedded nul gives the length 3 explicitly on both the text and the byte side, so a length found by searching for a terminator would fail.

In fieldCopyAndMove I check the bytes twice. The first check is on f, right after SetText. The second is on target, after f has become the number 7. By then target's text has gone through a copy construction, a move construction and a move assignment, so its bytes show that the whole chain kept the stored form and that changing f did not disturb it. At the same point f itself must give no bytes, although AsText returns "7" for it.

fieldBytes also pins down the values that are not texts. A new field gives no bytes, and neither does one whose text has been replaced by a number, by the day count 45000.5 or by an empty text. Setting the text again between these steps makes each one start from a field that really holds bytes. Utf8 returns a view into the field, so I copy each result with toByteArray before comparing it, and no view is kept across a later change of the field.

@@ -64,6 +64,24 @@
     s += QChar(0xDC00);
     s += QChar(0xDBFF);
     return s;
+}
+
+// The bytes a field should hold for a text: a surrogate pair as one four-byte sequence, a lone
+// surrogate as its own three bytes, which QString::toUtf8 would replace.
+QByteArray HeldBytes(const QString& text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        char encoded[4];
+        char* end = encoded;
+        PutUtf8(c, end);
+        bytes.append(encoded, end - encoded);
+    }
+    return bytes;
 }
 
 // Local time without daylight-saving gaps while a test runs.
@@ -285,6 +303,8 @@
         f.SetText(text);
         QCOMPARE(f.ValueType(), TkxField::Type::Text);
         QCOMPARE(f.AsText(), text);
+        const QByteArray bytes = HeldBytes(text);
+        QCOMPARE(f.Utf8().toByteArray(), bytes);
 
         TkxField copy(f);
         QCOMPARE(copy.AsText(), text);
@@ -307,7 +327,43 @@
 
         f.SetNumber(7);
         QCOMPARE(f.AsText(), "7");
+        QVERIFY(f.Utf8().isEmpty());
+        QCOMPARE(target.Utf8().toByteArray(), bytes);
         QCOMPARE(target.AsText(), text);
+    }
+
+    // The bytes are written out by hand here, so they depend on no encoder.
+    void fieldBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("15 bytes") << "report_280.docx" << QByteArray("report_280.docx");
+        QTest::newRow("16 bytes") << "report_2800.docx" << QByteArray("report_2800.docx");
+        QTest::newRow("cyrillic") << QString::fromUtf8("ж") << QByteArray("\xD0\xB6");
+        QTest::newRow("surrogate pair")
+            << QString::fromUtf8("\U0001D11E") << QByteArray("\xF0\x9D\x84\x9E");
+        QTest::newRow("embedded nul") << QString::fromUtf16(u"a\0b", 3) << QByteArray("a\0b", 3);
+        // The literal is split so that 'b' is not read as a digit of the escape before it.
+        QTest::newRow("lone surrogates")
+            << LoneSurrogates() << QByteArray("a\xED\xA0\x80"
+                                              "b\xED\xB0\x80\xED\xAF\xBF");
+    }
+    // Only a text has bytes: an empty field, a number and a date give none.
+    void fieldBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(HeldBytes(text), bytes);
+        TkxField f;
+        QVERIFY(f.Utf8().isEmpty());
+        f.SetText(text);
+        QCOMPARE(f.Utf8().toByteArray(), bytes);
+        f.SetNumber(7);
+        QVERIFY(f.Utf8().isEmpty());
+        f.SetText(text);
+        f.SetDate(45000.5);
+        QVERIFY(f.Utf8().isEmpty());
+        f.SetText(text);
+        f.SetText(QString());
+        QVERIFY(f.Utf8().isEmpty());
     }
 
     // The shared encoder agrees with Qt's for every code point, and keeps a lone surrogate as
